MemQuery copies the visible rows of every registered table into its private database on each run, even when the statement names only one of them. It also does this before it looks at the statement, so a misspelled column or a DELETE is refused only after all that copying. With large tables registered, small queries pay for data they never read. A run should copy rows only for tables whose names occur in the SQL text, and should refuse a bad statement before copying any rows. Query results, error texts and what counts against the time limit should stay as they are.

The cost sits in the loop of `execInto` that runs between `BEGIN` and `COMMIT`. For each entry of `tables_` it builds a `CREATE TABLE`, prepares an `INSERT`, and steps that insert once per visible row. The SQL text plays no part in the loop. It is looked at only after `COMMIT`, when `watch.deadline` is set and the statement is prepared.

Two kinds of work are therefore wasted. The first is copying tables that the statement never names. Suppose VCB1 has 10 rows and VBU1 has 100000, and the statement is `select count(*) from VCB1`. The present loop steps 100010 inserts, and the query then reads 10 of those rows.

The second is copying for a statement that cannot run at all. Take `select VCB99 from VCB1`, where VCB1 has no such field. SQLite can reject this from the column list alone, yet the same 100010 inserts happen first. A `delete from VCB1` fares no better, because the `sqlite3_stmt_readonly` check also comes after the copy.

Both problems have one cause: creating a table and filling it are a single step. SQLite needs only the table's columns to prepare a statement, and it needs the rows only when the statement is stepped. So I split the loop into `createTable` and `fillTable`. All tables are created first, then the statement is prepared and checked, then the rows go in, and then the statement runs.

I keep creating every registered table, including those that stay without rows. A query on `sqlite_master` should still list all of them, and name resolution should see the same schema as before. It also keeps one error where it is: a table without fields makes the whole run fail with the text "数据集[...]没有字段.", whether or not the statement mentions that table. That check moves into `createTable`, so it still comes before any complaint about the SQL.

The next question is how to tell which tables a statement reads. SQLite can report that through an authorizer callback, but a connection holds one authorizer, and `sqlite::lockDown` installs its own. Replacing it here would undo the lock-down, so I rule that out. Reading the opcodes of an `EXPLAIN` would also work, but SQLite does not promise that those opcodes stay the same between versions.

The remaining source is the SQL text itself. The private database has no views or triggers of ours, so a statement can reach a table only by spelling its name. A substring search for the name, with ASCII letters folded on both sides, therefore finds every table that can be read. Folding with `toLowerAscii` matches the way SQLite compares identifiers, so `select * from vcb1` still fills VCB1.

The search may find too much, and I accept that. The text `VCB12` contains `VCB1`, and a name inside a comment or a string literal counts as well. The price of such a false match is one unneeded copy, which is what happens today anyway. A small tokenizer would be more precise, but any difference from SQLite's own tokenizer could leave a table empty that the query does read, and the answer would be silently wrong. Between those two errors the choice is easy.

One spelling does escape a plain search. A quote character inside a quoted name is written twice, so the table `my"tab` appears in SQL as `"my""tab"`, and the search for `my"tab` finds nothing there. The same holds for a single quote or a backtick when the name is quoted with that character. `namesTable` therefore answers true for every name that contains one of these three characters, and such a table is always filled.

I also considered leaving out single columns that the text does not name. That is not safe with the same method: `select *`, a natural join and `x in VCB1` all read columns without spelling them. I keep the decision at the level of whole tables.

The time limit needs care, because the copy now falls between preparing and running. Today the deadline is at its maximum during the copy and is then set to now plus `timeLimit_`, so preparing and running share one allowance and copying is free. If I set the deadline once before preparing, the copy would start to count. If I set it afresh after the copy, preparing would get an allowance of its own. So `Watch` becomes a clock that can be paused. With a limit of 30000 ms and 5 ms spent on preparing, `pause` keeps 29995 ms in `left`, and `resume` gives exactly that to the run. If preparing has used up the limit, `left` is negative and the handler interrupts the run at its first call, as a deadline already in the past does now.

Holding the prepared statement while rows are inserted should be harmless. The inserts change no schema, so the statement stays valid, and it has not been stepped, so it holds no read lock on the tables. The plan should be the same too, because SQLite chooses it from the schema and from statistics tables, and nothing here runs `ANALYZE`. The second `BEGIN` and `COMMIT` keep the inserts in one transaction, as they are now.

Some comments have to follow the move. The note on `bindValue` says that `execInto` steps before the next row is read, and that duty now belongs to `fillTable`. The note on `Stmt` has to cover a statement that lives in a helper called while the `Db` is alive. The description at the top of the file gives the old order of the steps.

Tests should fix the answers, since a skipped copy shows only as less work. With two tables registered, a query on one should give its rows, and a join or a subquery that names both should see the rows of both. A lower-case spelling and a table called `my"tab` should still return rows, because those are the cases where a wrong match would show up as an empty result. A query on `sqlite_master` should list a table that the statement does not name. An unknown column and a `delete` should still throw `Error`.

@@ -1,9 +1,10 @@
 /*
  * Runs one read-only SQL statement over in-memory tables and reads the answer back into a
  * MemTable. execInto builds a fresh SQLite in-memory database, locks it down, and installs a
- * progress handler that enforces the time limit. It then copies the visible rows of every
- * registered table inside one transaction, declaring each column with a type name that records the
- * field type. It prepares and checks the statement, collects rows up to maxRows_, and derives each
+ * progress handler that enforces the time limit. It then creates every registered table without
+ * rows, declaring each column with a type name that records the field type, and prepares and checks
+ * the statement against them. Only then does it copy rows, inside one transaction and only for the
+ * tables whose names occur in the SQL text. It collects rows up to maxRows_, and derives each
  * result field from the column's declared type, from a same-named source field, or from the
  * values. Db and Stmt release their handles on every throw path.
  */
@@ -30,10 +31,25 @@
 };
 
 // Owns a prepared statement; sqlite3_finalize ignores null. Stmt objects are declared after the Db
-// in execInto, so they are finalized before the connection closes.
+// in execInto or in a helper that it calls, so they are finalized before the connection closes.
 struct Stmt {
     sqlite3_stmt* handle = nullptr;
     ~Stmt() { sqlite3_finalize(handle); }
+};
+
+// The clock of one run. It stands still, with the deadline at the maximum, until resume is called.
+// pause stops it again and keeps what is left of the limit for the next resume; a limit already
+// used up leaves a negative rest, so the next resume sets a deadline in the past.
+struct Watch {
+    std::chrono::steady_clock::duration left;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    bool expired = false;
+
+    void resume() { deadline = std::chrono::steady_clock::now() + left; }
+    void pause() {
+        left = deadline - std::chrono::steady_clock::now();
+        deadline = std::chrono::steady_clock::time_point::max();
+    }
 };
 
 // Uses the connection's most recent error message, so it must be called right after the failing
@@ -53,6 +69,17 @@
         r += c;
     }
     return r + '"';
+}
+
+// Whether a statement can read the table called name; loweredSql is its text in ASCII lower case.
+// A statement reaches a table only by spelling its name, so a text without the name cannot read it.
+// The answer may be true without need ("VCB12" contains "VCB1", and comments count too), which
+// costs a copy but never a wrong result.
+bool namesTable(std::string_view loweredSql, std::string_view name) {
+    // A quote character may be written doubled in the text, e.g. my"tab as "my""tab", which a plain
+    // search would miss.
+    if (name.find_first_of("\"'`") != std::string_view::npos) return true;
+    return loweredSql.find(toLowerAscii(name)) != std::string_view::npos;
 }
 
 // Columns are declared with type names that keep the field type (read back with
@@ -84,6 +111,20 @@
     return {};
 }
 
+// Creates the table without rows, which is all that preparing a statement needs.
+void createTable(sqlite3* db, const std::string& name, const std::vector<FieldDef>& defs) {
+    // A table without fields cannot become a CREATE TABLE, so the whole run fails.
+    if (defs.empty()) throw Error("数据集[" + name + "]没有字段.");
+    std::string create = "CREATE TABLE " + quoteIdent(name) + " (";
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (i) create += ", ";
+        create += quoteIdent(defs[i].name);
+        std::string decl = declaredType(defs[i]);
+        if (!decl.empty()) create += " " + decl;
+    }
+    run(db, create + ")");
+}
+
 // Reads a declared type back; false for anything this module did not declare.
 bool parseDeclaredType(const char* decl, FieldType& type, int& size) {
     if (!decl) return false;
@@ -102,7 +143,7 @@
 }
 
 // Binds v as parameter i, counted from 1. Text and bytes are bound SQLITE_STATIC, so the Value
-// must stay alive until the statement is stepped; execInto steps before reading the next row.
+// must stay alive until the statement is stepped; fillTable steps before reading the next row.
 void bindValue(sqlite3_stmt* st, int i, const Value& v, FieldType type) {
     switch (v.kind()) {
         case Value::Kind::Null: sqlite3_bind_null(st, i); return;
@@ -144,6 +185,26 @@
     }
 }
 
+// Copies the visible rows of table into the table that createTable made under the same name.
+void fillTable(sqlite3* db, const std::string& name, const MemTable& table) {
+    std::vector<FieldDef> defs = table.fieldDefs();
+    std::string insert = "INSERT INTO " + quoteIdent(name) + " VALUES (";
+    for (std::size_t i = 0; i < defs.size(); ++i) insert += i ? ", ?" : "?";
+    insert += ")";
+    Stmt ins;
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &ins.handle, nullptr) != SQLITE_OK) fail(db);
+    // MemTableSource yields only the rows the table's filter shows.
+    MemTableSource rows(table);
+    while (rows.next()) {
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            bindValue(ins.handle, static_cast<int>(i) + 1, rows.ref(i), defs[i].type);
+        if (sqlite3_step(ins.handle) != SQLITE_DONE) fail(db);
+        // Reset lets the one prepared insert be reused; every parameter is rebound for the next
+        // row.
+        sqlite3_reset(ins.handle);
+    }
+}
+
 // Maps the column's storage class to a Value. Text is copied by its byte count, so embedded NUL
 // bytes survive. NULL and any other class give a null Value.
 Value columnValue(sqlite3_stmt* st, int c) {
@@ -231,11 +292,9 @@
     // The query works on this private database only: no other files, no engine
     // hooks, no pragma writes.
     sqlite::lockDown(db.handle, nullptr);
-    // The deadline starts at the maximum, so copying the tables in is never timed out.
-    struct Watch {
-        std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
-        bool expired = false;
-    } watch;
+    // The clock runs only while the statement is prepared and stepped, so creating the tables and
+    // copying their rows is never timed out.
+    Watch watch{timeLimit_};
     // SQLite calls the handler about every 1000 virtual-machine instructions. A nonzero return
     // interrupts the running statement, and expired later tells execInto that the time limit
     // caused the failure.
@@ -248,43 +307,15 @@
         },
         &watch);
 
-    // Copy every registered table in.
+    // Create every registered table, still without rows. Tables that the statement does not name
+    // are created too, so the schema it sees does not depend on its text.
     run(db.handle, "BEGIN");
-    for (const auto& [name, table] : tables_) {
-        std::vector<FieldDef> defs = table->fieldDefs();
-        // A table without fields cannot become a CREATE TABLE, so the whole run fails.
-        if (defs.empty()) throw Error("数据集[" + name + "]没有字段.");
-        std::string create = "CREATE TABLE " + quoteIdent(name) + " (";
-        std::string insert = "INSERT INTO " + quoteIdent(name) + " VALUES (";
-        for (std::size_t i = 0; i < defs.size(); ++i) {
-            if (i) {
-                create += ", ";
-                insert += ", ";
-            }
-            create += quoteIdent(defs[i].name);
-            std::string decl = declaredType(defs[i]);
-            if (!decl.empty()) create += " " + decl;
-            insert += "?";
-        }
-        run(db.handle, create + ")");
-        Stmt ins;
-        insert += ")";
-        if (sqlite3_prepare_v2(db.handle, insert.c_str(), -1, &ins.handle, nullptr) != SQLITE_OK) fail(db.handle);
-        // MemTableSource yields only the rows the table's filter shows.
-        MemTableSource rows(*table);
-        while (rows.next()) {
-            for (std::size_t i = 0; i < defs.size(); ++i)
-                bindValue(ins.handle, static_cast<int>(i) + 1, rows.ref(i), defs[i].type);
-            if (sqlite3_step(ins.handle) != SQLITE_DONE) fail(db.handle);
-            // Reset lets the one prepared insert be reused; every parameter is rebound for the
-            // next row.
-            sqlite3_reset(ins.handle);
-        }
-    }
+    for (const auto& [name, table] : tables_) createTable(db.handle, name, table->fieldDefs());
     run(db.handle, "COMMIT");
 
-    // Prepare the one statement; its run is timed.
-    watch.deadline = std::chrono::steady_clock::now() + timeLimit_;
+    // Prepare the one statement; this counts against the time limit. It needs only the columns of
+    // the tables, so a statement that is wrong or is no query fails before any row is copied.
+    watch.resume();
     std::string text(sql);
     Stmt st;
     const char* tail = nullptr;
@@ -303,6 +334,18 @@
     // Rejects statements that write, and read-only statements with no result columns such as
     // BEGIN.
     if (!sqlite3_stmt_readonly(st.handle) || columns == 0) throw Error("只能执行查询语句.");
+    watch.pause();
+
+    // Copy the rows of the tables that the statement can read. The inserts leave the schema as it
+    // is, so the prepared statement stays valid.
+    std::string lowered = toLowerAscii(text);
+    run(db.handle, "BEGIN");
+    for (const auto& [name, table] : tables_)
+        if (namesTable(lowered, name)) fillTable(db.handle, name, *table);
+    run(db.handle, "COMMIT");
+
+    // The run gets what preparing left of the time limit.
+    watch.resume();
 
     std::vector<std::vector<Value>> rows;
     int rc;
